"Je refuse" in the Tétris window should keep to its round: right, left, up, then back where it stood at load. Today each click shifts the button from wherever it currently stands. If automation has written its Left or Top, that displacement is carried through every later click, and the button never gets back to its starting place. Each click should put the button at the place that belongs to the current step of the round, even if that discards a position written from outside. A button nobody has moved must go through the same positions as today.

Refus_Click looks up a RefusMove for the current m_compteur and adds its top and left to whatever Refus->Top() and Refus->Left() return. The comment on kRefusMoves promises a round from the button's place at load, but nothing in the handler refers to that place. The promise holds only because the four moves sum to zero and because the button is assumed to stand where the previous click left it.

That assumption is not guaranteed. Left and Top are writable properties that every command button exposes to automation, so a script can place the button anywhere between two clicks. The handler then takes the foreign position as its base, and since the moves cancel out over a round, the displacement survives each full round unchanged. The step also stops saying where the button is: compteur() can report 0 while the button is nowhere near its starting place.

With the button at Left 2160 and Top 1680, suppose a script writes Left = 3000 before the first click. The present lines give Left 3750, 2250, 3000 and 3000 over four clicks, with Top at 1330 after the third and 1680 otherwise. At 3750 the button is 850 wide and reaches 4600, so it runs into "Aide", which starts at 3960. With places taken from the step, the same four clicks give Left 2910, 1410, 2160 and 2160 with the same Top values, and the button is home again at the end.

A worse input is a Left that is not a number. The control stores twips as they are given, so adding 750 to NaN yields NaN, and no later click can recover. Setting an absolute Left of 2910 repairs it on the next click, because the new Left is no longer computed from the stored value.

So I make the table hold places instead of moves. The place at load becomes kRefusHome, and the entries of kRefusRound are written relative to it: 750 to the right, 750 to the left, 350 up, then home itself. The second entry is minus 750 and not minus 1500, because it is now measured from home and no longer from the stop on the right. The constructor uses the same constant for the button's declaration, so the starting place and the end of the round cannot diverge if someone later adjusts the layout.

I considered remembering the button's position at load in a member, but that needs a new field in the class for a value that is already a fixed number in the constructor. Undoing a foreign displacement before adding the move would need the expected position anyway, and once that is known, adding a move to it is pointless. Looking the place up by step is the shortest form that is right for any prior position.

For a button nobody has touched, the positions come out identical: (2910, 1680), (1410, 1680), (2160, 1330) and (2160, 1680) as Left and Top. These are small whole numbers that a float holds exactly, so equality checks on them still succeed. I keep Top being set before Left, and the counter still wraps by the size of the table, so compteur() goes through 0 to 3 as before. The one visible difference is that a position written by a script lasts only until the next click on "Je refuse", which is what the task asks for.

A test should pin the four positions of an undisturbed round, including the return to the start with compteur() at 0. It should then write Left and Top to something else, once before the first click and once in the middle of a round, and check that the next click lands on the place of its step. Writing NaN to Left and clicking once makes a compact extra case, since the old arithmetic cannot pass it.

@@ -14,18 +14,23 @@
 const QString kTitle = QStringLiteral("Dépacement de capacité");
 constexpr MessageStyle kWarning{Buttons::Ok, MessageIcon::Warning};
 
-// One move of the refusal button, in twips: Top first, then Left.
-struct RefusMove {
+// One place of the refusal button, in twips: Top is set first, then Left.
+struct RefusPlace {
     float top;
     float left;
 };
 
-// The button's round from its place at load: right, left, up and right, then back down.
-constexpr std::array kRefusMoves{
-    RefusMove{0, 750},
-    RefusMove{0, -1500},
-    RefusMove{-350, 750},
-    RefusMove{350, 0},
+// Where the button stands at load, and where each round brings it back.
+constexpr RefusPlace kRefusHome{1680, 2160};
+
+// The button's round, one place for each step: to the right of its place at load, to the
+// left of it, above it, then home. They are places, not moves from the last one, so that a
+// button moved through its Left or Top in between rejoins its round at the next click.
+constexpr std::array kRefusRound{
+    RefusPlace{kRefusHome.top, kRefusHome.left + 750},
+    RefusPlace{kRefusHome.top, kRefusHome.left - 750},
+    RefusPlace{kRefusHome.top - 350, kRefusHome.left},
+    kRefusHome,
 };
 
 } // namespace
@@ -52,7 +57,8 @@
 
     auto* Admission =
         new CommandButton(client(), {"Admission", "Je l'admet", {230, 1680, 850, 425}});
-    Refus = new CommandButton(client(), {"Refus", "Je refuse", {2160, 1680, 850, 425}});
+    Refus = new CommandButton(
+        client(), {"Refus", "Je refuse", {kRefusHome.left, kRefusHome.top, 850, 425}});
     // "Aide" has no click action: it only vanishes under the pointer.
     Aide = new CommandButton(client(), {"Aide", "Aide", {3960, 1680, 850, 425}});
 
@@ -79,10 +85,11 @@
 }
 
 void Tetris::Refus_Click() {
-    const RefusMove& move = kRefusMoves[static_cast<std::size_t>(m_compteur)];
-    Refus->setTop(Refus->Top() + move.top);
-    Refus->setLeft(Refus->Left() + move.left);
-    m_compteur = static_cast<qint16>((m_compteur + 1) % static_cast<int>(kRefusMoves.size()));
+    // The step alone decides the place, wherever the button stands now.
+    const RefusPlace& place = kRefusRound[static_cast<std::size_t>(m_compteur)];
+    Refus->setTop(place.top);
+    Refus->setLeft(place.left);
+    m_compteur = static_cast<qint16>((m_compteur + 1) % static_cast<int>(kRefusRound.size()));
 }
 
 void Tetris::Aide_MouseMove() {
